The thumbnail tests say almost nothing about what the PNG encoder puts into a file. One test encodes its thumbnails and loads them back, but it compares only width and height. An encoder that swapped red and blue, mixed up rows or damaged pixels would still pass.

Please have the tests check that an encoded thumbnail comes back with the same size, channel count and visible pixels. Cover opaque pictures of several shapes, including very narrow ones and a full-size one, as well as pictures with transparent and partly transparent pixels. Thumbnails are only useful if the stored picture is right.

The size test already walks through the whole chain: it makes a thumbnail, hands it to `PNGImageToBytes`, writes the bytes and loads the file again through `Thumbnail`. At the end it looks only at `decoded.Width` and `decoded.Height`. The pixels are in memory at that point, and nothing compares them with what went in.

Take the 1000x500 gradient. The present lines expect 400 and 200 after the round trip and are satisfied with that. If the encoder wrote blue where red belongs, the picture would come back upside down in colour, yet both numbers would still be 400 and 200. The same holds for rows stored in the wrong order, or for a picture filled with a single colour.

The tests that do look at colours have the opposite gap. The framed GIF test samples a transparent and a blue pixel, and the transparency test samples the seam, but both sample the image that `Thumbnail` returns. That image has been through the decoder and perhaps the resampler, but never through the encoder. So the alpha channel in particular is never checked in an encoded file by these tests.

What I want is one check that takes any image, encodes it, loads it back and compares everything. I put it in a helper, `ExpectEncodingKeeps`, because the size test, the two transparency cases and some new cases all need the same steps. Repeating the encode, write and load sequence in each of them would be longer and would invite small differences between the copies.

The comparison can be exact. PNG is lossless, and `MakeThumbnail` is documented to return smaller images at their own size. The framed GIF test already relies on nothing being resampled when a picture fits, since it uses a tolerance of 0. I am inferring that a picture whose longer side is exactly 400 takes the same path. That is very likely, because its target size equals its own size.

I considered using `Psnr`, which gives infinity for equal images. It works on RGB samples composited on black, so it suits a judgement of overall quality rather than this one. A black pixel that lost its transparency would look the same to it, and a failure would give a number in dB instead of a position. Comparing the samples from `PixelAt` covers alpha as well, and it lets the message name the first pixel that differs, with both values.

There is one place where exact equality would ask too much. Under alpha 0 the colour never shows, and a decoder is free to clear it. `SameSample` therefore accepts two fully transparent pixels whatever their colour. If only one of the two is transparent, the alpha values differ and the comparison fails, so a pixel that turns visible is still caught.

The helper stops at the first differing pixel with an `ASSERT`. A broken encoder would otherwise print up to 160000 messages for one 400x400 image. An `ASSERT` in a void helper leaves only the helper, so the calling test carries on with its next case and is still marked as failed. Size and channel count are asserted before the loop, because reading pixels from an image of another shape would make no sense. The helper also creates its own `TempDir`, so repeated calls in a loop never meet an older file.

Loading back goes through the project's own decoder, which chooses by content and also reads JPEG and GIF. To be sure that the bytes really are a PNG, the helper first checks the eight-byte PNG signature. This is cheap, and it gives a clearer failure than a later decoding error would.

In the size test, I check the thumbnail's width and height before encoding and then call the helper. Nothing is lost: the helper requires the decoded size to equal the thumbnail's size, and that size is compared with the expected one. A wrong size is now also reported at the step that caused it, either the resize or the encoder. For the 1000x500 case the new lines still demand 400 and 200, and they now fail as well when the red top comes back blue.

The gradient from `gradient:red-blue` varies only from top to bottom, so it cannot show columns that have moved. For that reason I add images built directly in memory, which `img::Image` allows because its fields are public. In the RGB test the pixel at 0, 0 is 200, 100, 50 and the pixel at 1, 0 is 201, 100, 87. A swap of red and blue turns the first one into 50, 100, 200, which fails even for the 1x1 image. Green changes with each row, so reordered rows show up too.

The sizes in that test are chosen for a reason. 1x1 is the smallest image there is, and 3x2 and 7x5 have row lengths of 9 and 21 bytes, which are not multiples of four, so padding that slips into a row would move the pixels after it. 400x3 and 3x400 reach the edge in one direction only. 400x400 is the largest thumbnail that can occur and carries 480000 bytes of samples.

For alpha I use a 256x2 image in which the column number is the alpha value, so each level from 0 to 255 appears once per row. At column 128 the first row holds 255, 0, 0, 128, and it must come back as exactly that. The colours are only red and white, with samples of 0 or 255. If the decoder weights colours by alpha and divides again, such samples should not suffer from rounding, whereas a value such as 100 at a low alpha might. The image is not opaque throughout, so its four channels have to survive.

The framed GIF and the transparent pictures get the same check on real thumbnails. The second is the more interesting one, since its seam may hold partly transparent blue pixels that the resampler produced. The existing samples there stay as they are, and the round trip comes after them. The comment at the top of the file also has to change, because it says that ImageMagick writes the source of each test, which does not hold for images built in memory.

@@ -1,8 +1,11 @@
 /*
  * Runs real picture files through the thumbnailer and checks size, channel count and chosen
- * pixels. Each test has ImageMagick write its source into a temporary directory, loads it with
- * Thumbnail and samples the result with PixelAt. Samples are taken where the expected colour is
+ * pixels. Most tests have ImageMagick write their source into a temporary directory, load it with
+ * Thumbnail and sample the result with PixelAt. Samples are taken where the expected colour is
  * known, and the tolerance follows from how much the format and the resampling may change it.
+ *
+ * The encoder is held to more: what PNGImageToBytes writes must load back pixel for pixel, both
+ * for thumbnails of such files and for images built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,44 @@
 struct SizeCase {
   int Width, Height, ExpectedWidth, ExpectedHeight;
 };
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// True when both samples look the same. The colour under alpha 0 never shows, so it may differ.
+bool SameSample(Rgba a, Rgba b) {
+  if (a.A == 0 && b.A == 0) {
+    return true;
+  }
+  return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+}
+
+// Encodes image, which must fit the thumbnail edge, and loads the file back through Thumbnail. PNG
+// is lossless and an image that fits is not resampled, so the comparison allows no tolerance.
+void ExpectEncodingKeeps(const img::Image& image) {
+  auto [bytes, error] = img::PNGImageToBytes(image);
+  ASSERT_TRUE(error.Ok()) << error.Message();
+  // Thumbnail reads other formats too, so loading alone would not show that this is a PNG.
+  EXPECT_TRUE(bytes.starts_with(kPngSignature));
+
+  TempDir dir;
+  const std::string path = dir / "encoded.png";
+  testing_support::WriteFile(path, bytes);
+  const img::Image decoded = Thumbnail(path);
+  ASSERT_EQ(decoded.Width, image.Width);
+  ASSERT_EQ(decoded.Height, image.Height);
+  ASSERT_EQ(decoded.Channels, image.Channels);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const Rgba before = PixelAt(image, x, y);
+      const Rgba after = PixelAt(decoded, x, y);
+      // Stops at the first difference: a broken encoder would otherwise report every pixel.
+      ASSERT_TRUE(SameSample(before, after))
+          << util::Format("x %d y %d: %d,%d,%d,%d came back as %d,%d,%d,%d", x, y, before.R, before.G, before.B,
+                          before.A, after.R, after.G, after.B, after.A);
+    }
+  }
+}
 
 TEST(ThumbnailTest, FitsWithinTheEdgeNeverEnlargedAtLeastOnePixel) {
   // The longer side is brought down to 400 and the other follows: 10000x300 gives 300 * 400 /
@@ -43,15 +84,12 @@
 
     const std::string source = dir / (name + ".png");
     ASSERT_TRUE(Convert(util::Format("-size %s gradient:red-blue %s", name, source)));
-    auto [bytes, error] = img::PNGImageToBytes(Thumbnail(source));
-    ASSERT_TRUE(error.Ok()) << error.Message();
-    const std::string written = dir / (name + ".thumb.png");
-    testing_support::WriteFile(written, bytes);
-    // The written thumbnail already fits the edge, so loading it through Thumbnail again leaves
-    // its size alone and shows the dimensions the encoder stored.
-    const img::Image decoded = Thumbnail(written);
-    EXPECT_EQ(decoded.Width, c.ExpectedWidth);
-    EXPECT_EQ(decoded.Height, c.ExpectedHeight);
+    const img::Image image = Thumbnail(source);
+    EXPECT_EQ(image.Width, c.ExpectedWidth);
+    EXPECT_EQ(image.Height, c.ExpectedHeight);
+    // The thumbnail already fits the edge, so the file written from it must load back with the
+    // dimensions just checked and with the same gradient.
+    ExpectEncodingKeeps(image);
   }
 }
 
@@ -100,6 +138,8 @@
   // Nothing is resampled at this size and GIF stores palette colours exactly, so no tolerance is
   // needed.
   ExpectNear(PixelAt(image, 15, 15), {0, 0, 255, 255}, 0);
+  // The screen around the frame has to stay transparent in the stored thumbnail as well.
+  ExpectEncodingKeeps(image);
 }
 
 TEST(ThumbnailTest, ContentDecidesTheDecoderNotTheName) {
@@ -183,6 +223,8 @@
         EXPECT_EQ(edge.B, 255) << "x " << x << " alpha " << edge.A;
       }
     }
+    // Whatever partly transparent pixels the filter left at the seam must reach the file too.
+    ExpectEncodingKeeps(image);
   }
 }
 
@@ -195,4 +237,47 @@
   EXPECT_EQ(Thumbnail(path).Channels, 3);
 }
 
+// The gradients above vary only from top to bottom; here each pixel also differs from its
+// neighbours in the row, so moved columns, reordered rows and swapped channels all show.
+TEST(ThumbnailTest, EncodingKeepsRgbPixelsInPlace) {
+  // The smallest image, two whose rows are no multiple of four bytes, one at the edge in each
+  // direction, and the largest thumbnail there is.
+  const img::Size sizes[] = {{1, 1}, {3, 2}, {7, 5}, {400, 3}, {3, 400}, {400, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(util::Format("%dx%d", size.Width, size.Height));
+    img::Image image;
+    image.Width = size.Width;
+    image.Height = size.Height;
+    image.Channels = 3;
+    for (int y = 0; y < size.Height; ++y) {
+      for (int x = 0; x < size.Width; ++x) {
+        // The offsets give the three channels different values at (0, 0) already.
+        image.Pixels.push_back(static_cast<uint8_t>((x + 200) % 256));
+        image.Pixels.push_back(static_cast<uint8_t>((y + 100) % 256));
+        image.Pixels.push_back(static_cast<uint8_t>((x * 37 + y * 101 + 50) % 256));
+      }
+    }
+    ExpectEncodingKeeps(image);
+  }
+}
+
+// The column number is the alpha value, so each level from 0 to 255 occurs once in either row.
+TEST(ThumbnailTest, EncodingKeepsEveryAlphaLevel) {
+  img::Image image;
+  image.Width = 256;
+  image.Height = 2;
+  image.Channels = 4;
+  // Red above white: samples of 0 and 255 lose nothing to rounding if the decoder weights colours
+  // by alpha and divides again, so the comparison can stay exact.
+  for (const uint8_t other : {uint8_t{0}, uint8_t{255}}) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      image.Pixels.push_back(255);
+      image.Pixels.push_back(other);
+      image.Pixels.push_back(other);
+      image.Pixels.push_back(static_cast<uint8_t>(alpha));
+    }
+  }
+  ExpectEncodingKeeps(image);
+}
+
 }  // namespace
